The step limit is tested only for programs compiled in one piece. Pieces compiled into one module, as the interactive mode does, should be shown to draw on one common limit. Setting that limit again should also let later pieces run, including calls to an earlier Sub.

The step limit lives in `ModuleNames::stepsLeft`, and code compiled with a limit counts down in that `StepsLeft` object. `tookAll` creates a fresh module for each call and compiles a single text into it, so it cannot show what happens when a second piece follows the first. The `Pieces` fixture does keep one module across pieces, but it offers no way to set a limit. If each piece started with its own count, an interactive user could exceed the limit simply by entering more input, and these helpers would not reveal it.

I put the option in the fixture instead of teaching `tookAll` to take several texts. The fixture already keeps the module and the compiled pieces alive, and `number` lets a test see how far the program got. On the first call `allow` creates the counter, and on later calls it assigns to the existing one. Replacing the `unique_ptr` would be wrong, because `countStep` takes a `StepsLeft&`, so Subs compiled earlier probably keep a reference to the old object, which would then dangle. The first call also has to precede compilation, because code compiled without a limit contains no counting statement.

`failureOf` handles `ProgramError` and `HostException`, while `OutOfSteps` derives from `ProgramEnd`. The exception therefore leaves `run`, and `EXPECT_THROW` can check for it without any change to `run`.

The test uses a Sub `P` that adds 1 to `x`, with a limit of 3. One call in the piece that declares `P` and two in the next use up the limit, so a further `P` throws. The count stands in front of the body, so that call leaves `x` at 3. After `allow(1)`, one more `P` succeeds and `x` becomes 4, and the call after that throws again. This last check matters because `P` was compiled before the limit was renewed, so it shows that the old code obeys the new value.

@@ -22,6 +22,15 @@
     // Reads a module-level name's integer slot. at throws if the name is not declared, and
     // std::get throws if the name is not a Global.
     return std::get<Global*>(module.values.at(name))->slot.integer;
+  }
+  // Sets how many steps the pieces may take together from now on. To be called before the first piece
+  // is compiled, as what is compiled without a limit does not count; later calls renew the limit.
+  void allow(std::int64_t steps) {
+    if (module.stepsLeft) {
+      *module.stepsLeft = steps;  // the same object, in which compiled pieces go on counting
+    } else {
+      module.stepsLeft = std::make_unique<StepsLeft>(steps);
+    }
   }
   ModuleNames module;
   std::deque<Main> pieces;
@@ -83,6 +92,21 @@
   EXPECT_EQ(run("Sub S(" + parameters + ", b As Integer)\nEnd Sub"), "S has too many parameters");
 }
 
+// Three calls of P in two pieces take all three steps. P obeys the renewed limit too, although it was
+// compiled before.
+TEST_F(Pieces, ShareOneLimitOfSteps) {
+  allow(3);
+  EXPECT_EQ(run("Dim x As Integer"), "");
+  EXPECT_EQ(run("Sub P()\nx = x + 1\nEnd Sub\nP"), "");
+  EXPECT_EQ(run("P\nP"), "");
+  EXPECT_THROW(run("P"), OutOfSteps);
+  EXPECT_EQ(number("x"), 3);
+  allow(1);
+  EXPECT_EQ(run("P"), "");
+  EXPECT_THROW(run("P"), OutOfSteps);
+  EXPECT_EQ(number("x"), 4);
+}
+
 // What runs under a limit of steps, and whether it took them all.
 bool tookAll(std::int64_t steps, const std::string& text) {
   // Each call uses a fresh module whose step budget is the given number.
